The engine's routine handling breaks down when game code misbehaves at the edges. If a routine throws, its finished coroutine stays in the list and is resumed again in a later frame, which is undefined behaviour. Routines it had just started lose a frame as well. Ending a routine runs the destructors of its locals, and if one of those starts another routine, the list being walked can reallocate. A routine that throws should be over, with the exception still reaching the caller. Routines started during a failed pass should continue on time, and ending routines should tolerate new ones being started.

I start with what happens when a step throws. Engine::resume() copies the handle, calls handle.resume(), and only then checks done(), destroys the coroutine and clears entry.handle. If the call to resume() exits with an exception, none of that follows. The entry keeps a non-null handle together with the suspended_frame and deadline it had before the step.

By the language rules, a coroutine whose unhandled_exception() lets the exception out counts as suspended at its final suspend point. Resuming it again is undefined behaviour; only destroying it is allowed. Whether exceptions get out this way depends on the routine's promise type, which I still have to check. The ScopeEnd in resume_routines() suggests that a throwing pass is expected here.

Take a routine that waits 0.5 seconds and is suspended in frame 10 at time 1.0. Its deadline is 1.5, and with frames of 1/60 second it is resumed in frame 40. Suppose it throws there. Under the present lines the entry still has suspended_frame 10 and deadline 1.5, so in frame 41 both tests pass and the finished coroutine is resumed. With the new code, the entry is ended before the exception leaves, its deadline reads as infinity, and it is swept as the pass closes.

The first step has the same problem. start_routine() puts the entry in the list before it calls resume(), so a throw there leaves an entry with suspended_frame 0 and deadline 0. If its wait counts as a timed one, the next routine pass finds it ready at once. Since start_routine() and the pass both go through resume(), ending the coroutine on the way out of a step covers both.

The second gap is how the pass closes. At present its ScopeEnd only resets resuming_routines_. The sweep, the merge of incoming_routines_ and the new routines_due_at_ all come after the loop, so an exception skips them. Say a routine starts another one in frame 7, the new one waits seconds(0), and then the first one throws. The new one is left in incoming_routines_. The pass in frame 8 walks only routines_ and merges the incoming list afterwards, so the new routine goes on in frame 9 rather than in frame 8.

I therefore move the sweep, the merge and the deadline into the ScopeEnd, so that a failed pass closes exactly as a normal one does. In the example, the routine started in frame 7 is in routines_ before frame 8 and continues there. I put the ScopeEnd in an inner block so that it runs before store_.commit(), which keeps the present order of closing the lists first and committing objects second.

The third gap is ending routines. handle.destroy() runs the destructors of the coroutine's locals, and those are game code. A scope guard in a routine may well start another routine to put something back. Both end_every_routine() and the loop in remove_now() walk the lists with a range-for, and start_routine() may push onto routines_ at that moment. If the vector reallocates, the loop goes on with dangling iterators.

For these two loops I switch to an index that checks the size on every turn. The entries themselves live on the heap, so the one being ended stays put even when the vector moves its pointers. Because the loop follows the growth, a routine started this way on the object being removed is ended by the same loop, which upholds the rule that no routine outlives its object. The cost is that a routine whose ending always starts the same routine again would loop forever. I accept that, since such code has no sensible result at removal anyway.

I also want the handle cleared before destroy() runs, not after. Today the entry still looks alive while its locals are being destroyed, so code called from a destructor that asks routines_running() would count it. Exchanging the handle for a null one first means the entry is already over for anything that looks at it meanwhile, and a second call to end it does nothing.

Patching each spot separately would be possible, but the pair of destroy() and a reset handle is already written out in resume(), resume_routines() and remove_now(), with a variant in end_every_routine(). Each copy would need the same care about order and exceptions. RoutineEntry is only declared in the header and defined here, so I can make it the owner of its coroutine without changing any declaration. It then holds the rules for stepping, readiness and ending, and Engine keeps the lists and the order of the pass.

The constructor takes the Routine by rvalue reference and releases the handle into the entry, so from then on the entry's destructor is responsible for it. That also means a failed push_back no longer leaks a coroutine. The deadline becomes a function that returns infinity for an ended entry, so resume() can take the minimum without a special case, and the closing step can compute routines_due_at_ from the merged list in one go.

I considered catching the exception inside the pass, giving the remaining routines their turn and rethrowing at the end. I decided against it: a second exception in the same pass would have to be dropped, and the order in which callers see effects would change. The exception keeps leaving at the point where it is thrown. Routines later in the list keep their old suspended_frame and deadline, so they are still ready in the next frame, and the recomputed routines_due_at_ reports them as due.

A condition that throws is a different case from a step that throws. The coroutine itself is still properly suspended, so the entry must not be ended. Its condition is simply tested again in the next frame, as it is today. For this reason I put the try block around handle_.resume() alone and leave the readiness test outside it.

Tests should pin down four things. A routine that throws after a wait passes the exception out of run_frame(), routines_running() no longer counts it, and the next frame runs normally. The same holds for a throw in the first step, with the exception reaching the caller of start_routine(). A routine started by one that then throws continues in the very next frame. Finally, an object removed while its routine holds a local whose destructor starts another routine on it ends with no routine left on it, ideally with enough routines in the list to force a reallocation.

@@ -2,9 +2,9 @@
  * Runs the game frame by frame over the objects, routines, physics, audio, services and scenes it
  * holds. run_frame() fixes the order: platform events, a pending scene switch, input, first
  * starts, fixed steps, updates, routines, then removals. Changes asked for in the middle of a pass
- * are put off: new objects wait for store_.commit(), destroy() only sets a due time, and
- * load_scene() only notes a request. idle_for() reads the same deadlines to tell how long nothing
- * is due.
+ * are put off: new objects wait for store_.commit(), destroy() only sets a due time, load_scene()
+ * only notes a request, and a routine started by another one joins the list when the routine pass
+ * closes. idle_for() reads the same deadlines to tell how long nothing is due.
  */
 #include "platform/core/engine.h"
 
@@ -46,13 +46,79 @@
 };
 }  // namespace
 
-// One running routine. A null handle marks an entry that has ended; it keeps its place in the list
-// until resume_routines() sweeps it, so a list is not shortened while it is being walked.
+// One running routine, and the owner of its coroutine. An entry that has ended holds no coroutine
+// any more; it keeps its place in the list until resume_routines() sweeps it, so a list is not
+// shortened while it is being walked.
 struct Engine::RoutineEntry {
-    ObjectRef object;
-    Routine::Handle handle;
-    std::uint64_t suspended_frame = 0;
-    double deadline = 0;
+  public:
+    using List = std::vector<std::unique_ptr<RoutineEntry>>;
+
+    RoutineEntry(Component& owner, Routine&& routine)
+        : object_(&owner.object()), handle_(routine.release()) {}
+    ~RoutineEntry() { end(); }
+    RoutineEntry(const RoutineEntry&) = delete;
+    RoutineEntry& operator=(const RoutineEntry&) = delete;
+
+    bool running() const { return handle_ != nullptr; }
+    bool runs_on(const SceneObject& object) const { return running() && object_.get() == &object; }
+    /// Its object is gone: it was started while the object was being removed.
+    bool orphaned() const { return running() && !object_; }
+    /// Orphaned, or on an object whose removal is under way.
+    bool on_removed_object() const { return running() && (!object_ || object_->removed()); }
+
+    /// The game time before which it cannot go on; infinity once it has ended.
+    double deadline() const {
+        return running() ? deadline_ : std::numeric_limits<double>::infinity();
+    }
+
+    /// Whether its wait is over. Only a routine suspended in an earlier frame can be ready: one
+    /// that update() starts in frame 7 and that waits seconds(0) therefore continues in frame 8,
+    /// not later in frame 7.
+    bool ready(double time, std::uint64_t frame) const {
+        if (!running() || suspended_frame_ >= frame) return false;
+        const Routine::Wait& wait = handle_.promise().wait;
+        return wait.kind == Routine::Wait::Kind::Until ? wait.condition()
+                                                       : time + kTimeTolerance >= deadline_;
+    }
+
+    /// Runs the coroutine up to its next wait or its end. One that throws has ended too: it may
+    /// only be destroyed after that, never resumed. The exception goes on to the caller.
+    void step(double time, std::uint64_t frame) {
+        try {
+            handle_.resume();
+        } catch (...) {
+            end();
+            throw;
+        }
+        if (handle_.done()) {
+            end();
+            return;
+        }
+        const Routine::Wait& wait = handle_.promise().wait;
+        suspended_frame_ = frame;
+        // A condition is tested every frame: due from now on.
+        deadline_ = wait.kind == Routine::Wait::Kind::Seconds ? time + wait.seconds : time;
+    }
+
+    /// Destroys the coroutine, if there still is one. That runs the destructors of its local
+    /// variables, which are game code, so the entry counts as ended before they run.
+    void end() {
+        Routine::Handle ending = std::exchange(handle_, Routine::Handle{});
+        if (ending) ending.destroy();
+    }
+
+    /// The earliest deadline in the list; infinity when no routine in it is running.
+    static double earliest_deadline(const List& list) {
+        double earliest = std::numeric_limits<double>::infinity();
+        for (const auto& entry : list) earliest = std::min(earliest, entry->deadline());
+        return earliest;
+    }
+
+  private:
+    ObjectRef object_;
+    Routine::Handle handle_;
+    std::uint64_t suspended_frame_ = 0;
+    double deadline_ = 0;
 };
 
 Engine::Engine(EngineConfig config)
@@ -87,10 +153,11 @@
     store_.drop_removed();
 }
 
+// Walks by index because ending a routine may start another one, which can make the list grow.
+// The walk reaches those as well.
 void Engine::end_every_routine() {
     for (auto* list : {&routines_, &incoming_routines_}) {
-        for (auto& entry : *list)
-            if (entry->handle) entry->handle.destroy();
+        for (size_t i = 0; i < list->size(); ++i) (*list)[i]->end();
         list->clear();
     }
 }
@@ -228,12 +295,11 @@
 
 // Takes the routine over and runs its first step before returning. One started from inside
 // resume_routines() goes to the incoming list, because growing routines_ there would invalidate
-// the loop over it.
+// the loop over it. If the first step throws, the routine has ended and the caller gets the
+// exception.
 void Engine::start_routine(Component& owner, Routine routine) {
     if (!routine.valid()) return;
-    auto entry = std::make_unique<RoutineEntry>();
-    entry->object = ObjectRef(&owner.object());
-    entry->handle = routine.release();
+    auto entry = std::make_unique<RoutineEntry>(owner, std::move(routine));
     // The entry lives on the heap, so this reference stays good even if the first step starts more
     // routines and the list moves its pointers.
     RoutineEntry& ref = *entry;
@@ -244,67 +310,48 @@
 size_t Engine::routines_running() const {
     size_t count = 0;
     for (const auto* list : {&routines_, &incoming_routines_})
-        for (const auto& entry : *list) count += entry->handle != nullptr;
+        for (const auto& entry : *list) count += entry->running();
     return count;
 }
 
 size_t Engine::routines_on_removed_objects() const {
     size_t count = 0;
     for (const auto* list : {&routines_, &incoming_routines_})
-        for (const auto& entry : *list)
-            count += entry->handle && (!entry->object || entry->object->removed());
+        for (const auto& entry : *list) count += entry->on_removed_object();
     return count;
 }
 
 void Engine::resume(RoutineEntry& entry) {
-    Routine::Handle handle = entry.handle;
-    handle.resume();
-    if (handle.done()) {
-        handle.destroy();
-        entry.handle = {};
-        return;
-    }
-    const Routine::Wait& wait = handle.promise().wait;
-    // resume_routines() goes on only with entries suspended in an earlier frame. A routine that
-    // update() starts in frame 7 and that waits seconds(0) therefore continues in frame 8, not
-    // later in frame 7.
-    entry.suspended_frame = frame_;
-    // A condition is tested every frame: due from now on.
-    entry.deadline = wait.kind == Routine::Wait::Kind::Seconds ? time_ + wait.seconds : time_;
+    entry.step(time_, frame_);
     // Can only move the time earlier here; resume_routines() works it out afresh each frame, which
     // drops the deadlines of routines that have ended.
-    routines_due_at_ = std::min(routines_due_at_, entry.deadline);
+    routines_due_at_ = std::min(routines_due_at_, entry.deadline());
 }
 
 // Resumes each routine whose wait is over, at most once a frame, then merges those started
 // meanwhile. Those have already run their first step, so here they only add their deadlines.
+// The exception of a routine or of its condition leaves from here at once; the routines after it
+// in the list keep their waits and have their turn in the next frame.
 void Engine::resume_routines() {
-    double next_due = std::numeric_limits<double>::infinity();
-    resuming_routines_ = true;
-    ScopeEnd resumed([this] { resuming_routines_ = false; });
-    for (auto& entry : routines_) {
-        if (!entry->handle) continue;
-        if (!entry->object) {  // started on an object while it was being removed
-            entry->handle.destroy();
-            entry->handle = {};
-            continue;
+    {
+        resuming_routines_ = true;
+        // Closes the pass in the same way when something throws, so that a routine started
+        // meanwhile is in the list by the next frame and the time due is never out of date.
+        ScopeEnd pass_closes([this] {
+            resuming_routines_ = false;
+            std::erase_if(routines_, [](const auto& entry) { return !entry->running(); });
+            for (auto& entry : incoming_routines_)
+                if (entry->running()) routines_.push_back(std::move(entry));
+            incoming_routines_.clear();
+            routines_due_at_ = RoutineEntry::earliest_deadline(routines_);
+        });
+        for (auto& entry : routines_) {
+            if (entry->orphaned())
+                entry->end();
+            else if (entry->ready(time_, frame_))
+                resume(*entry);
         }
-        if (entry->suspended_frame < frame_) {
-            const Routine::Wait& wait = entry->handle.promise().wait;
-            bool ready = wait.kind == Routine::Wait::Kind::Until
-                             ? wait.condition()
-                             : time_ + kTimeTolerance >= entry->deadline;
-            if (ready) resume(*entry);
-        }
-        if (entry->handle) next_due = std::min(next_due, entry->deadline);
-    }
-    std::erase_if(routines_, [](const auto& e) { return !e->handle; });
-    for (auto& entry : incoming_routines_) {
-        if (entry->handle) next_due = std::min(next_due, entry->deadline);
-        routines_.push_back(std::move(entry));
-    }
-    incoming_routines_.clear();
-    routines_due_at_ = next_due;
+    }
     store_.commit();
 }
 
@@ -404,12 +451,11 @@
     // Children first, last first, so that the hierarchy unwinds in reverse.
     while (!object->children_.empty()) remove_now(object->children_.back());
 
+    // By index, since ending a routine may start another one and so make the list grow. One that
+    // is started on this object is ended by the same walk.
     for (auto* list : {&routines_, &incoming_routines_})
-        for (auto& entry : *list)
-            if (entry->handle && entry->object.get() == object) {
-                entry->handle.destroy();
-                entry->handle = {};
-            }
+        for (size_t i = 0; i < list->size(); ++i)
+            if ((*list)[i]->runs_on(*object)) (*list)[i]->end();
     object->removed_ = true;
     object->refresh_enabled_state();  // disables every enabled component
     for (size_t i = 0; i < object->components_.size(); ++i)
